The simulated counters scale reports 500 as its highest PLU, yet it takes any PLU number a message carries. A count, base weight or label written for PLU 600 is stored and read back as if the scale had room for it. A test of code that sends a PLU past the limit therefore passes. The simulated scale should keep to the limit it currently reports: above it, a write stores nothing and a read gets the same empty answer as a message that is too short. PLUs up to the limit must behave as they do today.

The constructor sets MaxPlu to 500, and its comment says that this is done so that the identity answers report this model. The code that deals with PLUs never looks at that value. messagePlu joins two bytes into a number between 0 and 65535, and both recordAnswer and pluLabel use the result directly as a hash key. The scale therefore announces one capacity and behaves as if it had another.

This matters because the class is a test peer. If the code under test ignores the reported limit, or mixes up the two PLU bytes, the simulated scale stores the record under the wrong number and reads it back without complaint. A round-trip test then passes, although the scale being simulated claims to have no such PLU.

Take a 'J' write whose PLU bytes are 0x58 and 0x02, which is PLU 600, followed by six data bytes. Today recordAnswer stores those six bytes in priceBytes under 600, and a later read answers 1, 0x58, 0x02 and the six bytes. With the limit applied, the write leaves priceBytes without an entry for 600, and the read returns an empty array. With the bytes 0xF4 and 0x01, which is PLU 500, the write is stored and the read answers 1, 0xF4, 0x01 and the data, both before and after the change, because the comparison is plu > maxPlu and 500 is not above 500.

The question of whether a message names a usable PLU comes up in two places, recordAnswer and pluLabel. Each already has a size check directly before its call to messagePlu, and each returns an empty array when that check fails. An unusable PLU needs the same outcome, so I let messagePlu answer both questions and return a std::optional<int>. The callers then have a single early return, and neither of them can read the number without first passing the limit.

The two callers need different minimum sizes. A count or base weight message is usable from 5 bytes, since a read carries nothing after the PLU, while pluLabel demands 6 bytes for reads as well as writes. I pass the minimum as a parameter so that both thresholds stay exactly as they are. The helper itself reads bytes 3 and 4, so the minimum must never be below 5, and its comment should say so.

The limit has to come from the MaxPlu member and not from a constant 500. MaxPlu is a public member of ScaleIdentity, so a test can assign another value after construction. price, unitWeight and pluLabel pass the member on each call, which means that the limit in force is the one the scale holds when the message arrives. A test that needs PLU 600 sets MaxPlu to 600 or more, and the reported capacity then agrees with the stored records.

I considered answering an excessive PLU with a status that signals a refusal. That would be louder, but I would have to invent the status value, because nothing in this code says which one a scale sends in that case. SimScaleCore already has refuse for tests that want a particular status. The empty array is what these functions already return for a message they cannot use, so I keep to that.

The consequence is that an excessive write looks the same to the sender as a good one, because a successful write also returns an empty array. The core probably turns that into a plain acknowledgement, which still has to be checked there. The difference shows in the public hashes, which tests can inspect, and in the read, which no longer carries the direction byte, the PLU and data. That is enough to make a faulty round trip fail.

One further effect concerns tests that fill the hashes directly. If a test puts an entry for a PLU above MaxPlu into priceBytes, unitWeightBytes or labels, a read over the protocol no longer returns it, although the entry stays in the hash. I think that is right, since such a scale contradicts its own identity. It is worth searching the existing tests for PLU numbers above 500 before relying on this.

PLU 0 stays accepted. It may be questionable on a real scale, but MaxPlu says nothing about a lower bound, and I have no ground here for adding one. Within the limit, the zero bytes for a record never written, the label 0 for a PLU without a label, and the shorter data after a short write all remain. The comment at the top of the file describes the empty answer only for short messages, so it needs to mention the limit too.

A test should pin down the boundary with PLU 500 and PLU 501 for each of 'J', 'R' and '\'. At 500 the write appears in the matching hash and the read returns it; at 501 the hash has no entry and the handler's answer is empty. One more case should raise MaxPlu after construction and show that PLU 501 is then stored, which proves that the member is consulted for each message. A label read of only 5 bytes should still get an empty answer, so that the two minimum sizes are not merged by accident.

@@ -2,9 +2,12 @@
  * Simulates the counters side of a scale on top of ScaleIdentity, handling 'J', 'R', 'Z' and '\'
  * on the core. A write stores its bytes as received in public members that tests read. A read
  * answers 1, the PLU bytes as sent, then the stored data. A message too short for its fields gets
- * an empty answer.
+ * an empty answer. The scale has no PLU above MaxPlu, the limit its identity reports: a write to
+ * one stores nothing, and a read of one gets an empty answer as well.
  */
 #include "peers/CountersScale.h"
+
+#include <optional>
 
 namespace lc::sim {
 
@@ -12,10 +15,20 @@
 
 constexpr char kRead = 1;
 
-int messagePlu(const QByteArray& message)
+// The PLU a message names, or none when the message is shorter than `minSize` bytes or names a PLU
+// above `maxPlu`. The PLU stands in bytes 3 and 4, so `minSize` is at least 5.
+std::optional<int> messagePlu(const QByteArray& message, qsizetype minSize, int maxPlu)
 {
+    if (message.size() < minSize) {
+        return std::nullopt;
+    }
     // Low byte first: bytes 0xF4 and 0x01 give PLU 500.
-    return static_cast<std::uint8_t>(message.at(3)) | (static_cast<std::uint8_t>(message.at(4)) << 8);
+    const int plu = static_cast<std::uint8_t>(message.at(3))
+                    | (static_cast<std::uint8_t>(message.at(4)) << 8);
+    if (plu > maxPlu) {
+        return std::nullopt;
+    }
+    return plu;
 }
 
 // Answers a read with the direction byte as status, then the PLU and the data.
@@ -25,19 +38,21 @@
     return QByteArray(1, kRead) + message.mid(3, 2) + data;
 }
 
-// Stores the data of a write [Len, Cmd, 0, P lo, P hi, data...] or answers its read.
-QByteArray recordAnswer(QHash<int, QByteArray>& records, const QByteArray& message, qsizetype size)
+// Stores the data of a write [Len, Cmd, 0, P lo, P hi, data...] or answers its read. A PLU above
+// `maxPlu` is neither stored nor read.
+QByteArray recordAnswer(QHash<int, QByteArray>& records, const QByteArray& message, qsizetype size,
+                        int maxPlu)
 {
-    if (message.size() < 5) {
+    const std::optional<int> plu = messagePlu(message, 5, maxPlu);
+    if (!plu) {
         return {};
     }
-    const int plu = messagePlu(message);
     if (message.at(2) == kRead) {
         // A PLU never written reads as `size` zero bytes.
-        return readAnswer(message, records.value(plu, QByteArray(size, '\0')));
+        return readAnswer(message, records.value(*plu, QByteArray(size, '\0')));
     }
     // A short write stores fewer than `size` bytes, and reads then return that shorter data.
-    records[plu] = message.mid(5, size);
+    records[*plu] = message.mid(5, size);
     return {};
 }
 
@@ -47,6 +62,7 @@
 {
     // Set before the handlers are installed, so the identity answers report this model.
     Version = "ZK6P6400";
+    // Also the highest PLU that can be written or read; a test may set another limit at any time.
     MaxPlu = 500;
     ModeByte = 0x05; // MODE 1, label memory 1
     core.setStatusHandler('J', [this](const QByteArray& m) { return price(m); });
@@ -57,12 +73,12 @@
 
 QByteArray CountersScale::price(const QByteArray& message)
 {
-    return recordAnswer(priceBytes, message, 6);
+    return recordAnswer(priceBytes, message, 6, MaxPlu);
 }
 
 QByteArray CountersScale::unitWeight(const QByteArray& message)
 {
-    return recordAnswer(unitWeightBytes, message, 4);
+    return recordAnswer(unitWeightBytes, message, 4, MaxPlu);
 }
 
 QByteArray CountersScale::scaleData(const QByteArray& message)
@@ -88,15 +104,16 @@
 
 QByteArray CountersScale::pluLabel(const QByteArray& message)
 {
-    if (message.size() < 6) {
+    // A read has to be 6 bytes long too, though only a write uses the label byte.
+    const std::optional<int> plu = messagePlu(message, 6, MaxPlu);
+    if (!plu) {
         return {};
     }
-    const int plu = messagePlu(message);
     if (message.at(2) == kRead) {
         // A PLU never given a label reads as label 0.
-        return readAnswer(message, QByteArray(1, static_cast<char>(labels.value(plu, 0))));
+        return readAnswer(message, QByteArray(1, static_cast<char>(labels.value(*plu, 0))));
     }
-    labels[plu] = static_cast<std::uint8_t>(message.at(5));
+    labels[*plu] = static_cast<std::uint8_t>(message.at(5));
     return {};
 }
 
